Some pictures go out labelled as general binary data although their type is clear from the name. A file called `a.PNG` gets `application/octet-stream` because the extension is compared case-sensitively. A link such as `latest.png` that leads to a file without a known extension gets it too, because the request's own name is not considered. Recognise the known extensions in any letter case, and let the requested name decide the type when the file on disk has no known extension. Types that are already recognised today must stay the same, so that clients can trust the label.

The reply's type comes from one line in `handle`, `r.contentType = contentType(file)`, and `contentType` looks at nothing but the extension of the name it receives. It compares that extension with five lower-case literals, from `.png` to `.json`, and answers `application/octet-stream` for anything else. Two separate weaknesses follow from this, and both end in the same wrong label on a file that is served correctly otherwise.

The first weakness is letter case. For a request `/items/a.PNG` that names a plain file, `extension()` gives `.PNG`, none of the comparisons match, and the reply says `application/octet-stream`. The comment above the comparisons even records this result. Cameras and older tools often write upper-case extensions, so such names are ordinary, and a client that trusts the label may refuse to show the picture. With the extension in lower case before the comparisons, the same request gives `image/png`.

The second weakness is about links. The comment at the top of the file says that the request path is resolved on disk and that links are followed, so `file` holds the name of the link's target and not the name the client asked for. Suppose `/items/latest.png` is a link to a file called `4f2a` inside the same folder. Today `contentType` sees a name that ends in `4f2a`, finds no extension and answers `application/octet-stream`, although the request said `.png`. The wanted answer is `image/png`, and the only place that still has the `.png` is `request.path`.

The wrong label also lasts longer than one reply. `handle` adds `Cache-Control` with `max-age=3600`, so a client may keep the file together with its wrong type for an hour. That is one more reason to get the type right here and not to leave the guessing to clients.

For links I have to decide which name comes first. Asking the requested name first looks natural, but it changes replies that carry a known type today. A link `feed.json` that leads to `feed.xml` is sent as `application/xml` now, and it would become `application/json`. A link without an extension that leads to `x.png` would even lose its `image/png` if only the requested name counted. I therefore keep the file on disk first and ask the requested name only when the disk name gives no known type. Every type recognised today then stays as it is, and only replies with the general binary type can change.

That order needs a way to tell "not known" from a real answer. I could compare the result of `contentType` with the text `application/octet-stream`, but then the default would serve as a marker and the string would stand in two places. A small file-local function `knownType`, which returns the empty text for an unknown extension, is clearer. `contentType` keeps its signature and adds the general type on top, so its other callers, if there are any, gain the case handling and nothing else changes for them. Recognising a picture by its first bytes would be another way, but it helps little with XML and JSON, and it is a much larger step than this problem needs.

The request path may still be percent-encoded, so its extension cannot be read directly. A path ending in `latest%2Epng` has no dot in its raw form. `FormFields::decode` is the decoder the program already has for this, and it comes in through `WebRequest.h`, so I pass its result to `contentType`. For lower-casing I use `std::tolower` with the cast to `unsigned char`, the same form that `WebRequest::header` uses, because a negative `char` would be undefined behaviour there. This needs `<cctype>`.

`WebHosting.cpp` calls `resolve` directly. The path it gets back does not change, because the new logic touches only the type. If it labels files itself through `contentType`, it probably benefits from the case handling, but the link case is solved only for replies that `handle` builds. The two comments that describe the old behaviour have to follow: the one about case-sensitive comparison goes, and the one at the top should say where the type comes from.

Tests should pin `contentType` for `a.PNG` and `a.JpEg`, and also check that `a.txt` and a name without an extension still give `application/octet-stream`. For `handle`, a temporary folder with a link `latest.png` to an extensionless file should give `image/png`, and so should the same request with its dot percent-encoded. A link without an extension that leads to `x.png` should keep `image/png`, and a link `feed.json` to `feed.xml` should keep `application/xml`, which fixes the order of the two names. A last case, where neither name has a known extension, should still end as `application/octet-stream`.

@@ -2,11 +2,13 @@
  * Answers GET and HEAD requests for files below one root folder. The request path goes through
  * textual checks first and is then resolved on disk, so that links are followed before the final
  * containment check. An empty result of that lookup becomes a 404; otherwise the whole file is
- * read into the body.
+ * read into the body. The content type follows the extension of the file on disk and, when that one
+ * is not known, the extension in the request path.
  */
 #include "web/StaticFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,16 +18,34 @@
 
 namespace zem::server {
 
+namespace {
+
+// The extension of a file name with its dot, in lower case, or the empty text when it has none.
+std::string lowerExtension(const std::string& name) {
+    std::string ext = fs::path(name).extension().string();
+    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The content type that the extension stands for, or the empty text when it is not a known one.
+std::string knownType(const std::string& name) {
+    const std::string ext = lowerExtension(name);
+    if (ext == ".png") return "image/png";
+    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+    if (ext == ".xml") return "application/xml";
+    if (ext == ".json") return "application/json";
+    return {};
+}
+
+}  // namespace
+
 StaticFiles::StaticFiles(std::string prefix, std::string root, std::vector<std::string> topFolders)
     : prefix_(std::move(prefix)), root_(std::move(root)), topFolders_(std::move(topFolders)) {}
 
 std::string StaticFiles::contentType(const std::string& file) {
-    // The comparison is case-sensitive, so "a.PNG" gets the general binary type.
-    const std::string ext = fs::path(file).extension().string();
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".xml") return "application/xml";
-    if (ext == ".json") return "application/json";
+    // Letter case does not matter, so "a.PNG" is a picture like "a.png".
+    const std::string type = knownType(file);
+    if (!type.empty()) return type;
     return "application/octet-stream";
 }
 
@@ -71,7 +91,11 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return WebResponse::notFound();
     WebResponse r;
-    r.contentType = contentType(file);
+    // `file` is the target when the request names a link, and the target's own name may say nothing
+    // about the type ("latest.png" leading to "4f2a"). The requested name decides then. It is
+    // decoded first, since its dot may be percent-encoded.
+    r.contentType = knownType(file);
+    if (r.contentType.empty()) r.contentType = contentType(FormFields::decode(request.path));
     r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     r.headers.emplace_back("Cache-Control", "max-age=3600");
     return r;
